While a dark image is being read, the main window still shows the state from before the read: "No dark", or the level of the dark in force. With no dark in force, Clear Dark is also disabled, so a long first read can be neither followed nor stopped.

Show in the status label how many frames are read and, once known, the time left. Let the tooltip name the source and any dark still in force. Keep Clear Dark usable during the read. If it stops a read that a script line waits for, that line must fail instead of passing without its dark.

The status label and the Clear Dark button are both set from m_dark alone. showState() writes the level when m_dark is set and "No dark" when it is not, puts the description into the tooltip, and enables the button with bool(m_dark). None of that takes the runner into account, although the read happens in the background on m_runner and can take a while when there are many frames or large ones.

The result is misleading in two situations. On a first read the label says "No dark" from start to end, and the button that could stop the read is disabled, because m_dark is still null. When a second dark is read over an earlier one, the label keeps the old level, which is correct for the images at that moment but gives no hint that a replacement is on its way.

What I need is already offered by JobRunner. It emits started with the number of items, progress with a JobProgress that carries done, total and secondsLeft, and finished once the job's own finish has run. DarkFieldJob reads one frame per slice, so the items are frames. At present the constructor listens only to finished, and only in order to relay workEnded to a waiting script.

I connect started and progress in the constructor, next to the finished connection. Both go to a small file-local function, showReading(), which writes the label and enables the button. For started I build a JobProgress with only total filled in, instead of calling lastProgress(), because I would have to check whether lastProgress() is already reset at that moment. The progress handler checks isLoading() first, so a late signal cannot overwrite the final state.

The end of the read has to bring the normal state back in every case. A successful read probably reaches showState() through setDark(), but a failed or stopped read sets no dark, so the label would stay at its last count. I therefore call showState() at the top of the finished handler. It runs before workEnded is emitted, so whatever a script does next already finds the label and the button settled, and a new read started from there is not overwritten.

The label text is the count, followed by the time left when it is known. secondsLeft is -1 while unknown, so I add the time only when it is above zero. Below 120 seconds it is given in seconds, from there on in minutes, and both are rounded up with qCeil. Rounding up means that a positive remainder is never shown as "0 s left". qCeil needs the QtMath header, which comes from the Qt library the file already uses.

Take twenty dark files with no dark in force. Today the label reads "No dark" after the start, after three frames and after nineteen, with the button disabled throughout. With the new handlers it reads "Reading dark: 0 of 20" at the start. If three frames are done and the runner estimates 8.5 seconds, it reads "Reading dark: 3 of 20, 9 s left". An estimate of 150 seconds gives "3 min left". The button is enabled from the started signal on.

The tooltip should say which source is being read, and load() is where the origin is known. I could keep the origin in a new member, but that needs the header, and a dynamic property on a widget would be an odd place for it. The origin does not change during a read, so load() can set the tooltip once after the start, and the progress handler leaves it alone. showState() replaces it when the read ends.

If a dark is in force, the tooltip also gives its description, since the label no longer shows its level during the read. That dark stays set until the new one has been read, so "In force until then" is the right wording. The last line says that Clear Dark stops the reading and leaves no dark. That matches clear(), which stops the runner and then sets a null dark, so an earlier dark goes as well. I keep that behaviour, because it is what the button already does when a dark is in force.

There is one edge case in load(). The runner finishes a job without slices before start() returns, so finished has already fired by then and the state has been shown. Setting the reading tooltip afterwards would leave a wrong text behind. For that reason I set it only when isLoading() still holds after a successful start. The return value of load() stays that of start(), so callers get the same answer as now.

Making the button available during a first read opens a new way to go wrong with scripts. Suppose load_dark waits for its dark and someone clicks Clear Dark. The runner finishes, the finished handler emits workEnded, and the line closes as if everything had gone well, so the script carries on without subtraction. The same can already happen today when an earlier dark is in force. A line that did not get its dark should fail, because later results would be silently different.

So the click handler reports a failure first and then calls clear(). The order matters: reportFailure fails the batch line in progress, and once the runner has stopped, that line may already be closed. The report is made only when a read is running and the script waits for a dark or a scan load. In every other case a click does what it does now. I leave clear() itself alone, so the report belongs to the button and not to other callers of clear().

The condition on BatchWait::Dark and BatchWait::ScanLoad is then needed in two places, so I move it into a helper, scriptAwaitsDark(), together with the remark about scan loads. One point still has to be checked: the finished handler now touches the form, so a read that is stopped while the window closes must end before the form is deleted. That is probably the case already, since the existing handler uses m_c.batch in the same situation.

A test should start a read of several frames with no dark in force and check that the label begins with "Reading dark: 0 of", that the button is enabled, and that the tooltip contains the origin. It should then click Clear Dark and expect "No dark" and a disabled button. A second test should let a read complete and expect the level text. A third should click the button while load_dark waits and expect the line to fail, and a read of a broken file should bring the earlier state back.

@@ -5,7 +5,9 @@
  * The job there hands a finished dark to setDark or reports the error. setDark stops series work,
  * sets the dark on every image of both series, reports images of another size, refreshes the
  * status label and redraws the spectrum. When a script waits for a dark or a scan load, the
- * runner's finished signal is relayed as workEnded.
+ * runner's finished signal is relayed as workEnded. While a dark is being read, the status label
+ * counts its frames and Clear Dark stops the read; a script line that waits for the read then
+ * fails.
  */
 #include "DarkController.h"
 
@@ -29,8 +31,56 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QtMath>
 
 using namespace BatchKeywords;
+
+namespace {
+
+// Whether the script line in progress waits for a dark. A scan load also starts a dark read here,
+// so a line waiting for a scan load counts too.
+bool scriptAwaitsDark(const BatchExecutor& batch)
+{
+    return batch.waitsFor() == BatchWait::Dark || batch.waitsFor() == BatchWait::ScanLoad;
+}
+
+// Seconds below two minutes, minutes from there on. Both are rounded up, so a read with time left
+// never shows 0.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 120.0)
+        return QCoreApplication::translate("Body", "%1 s left").arg(qCeil(seconds));
+    return QCoreApplication::translate("Body", "%1 min left").arg(qCeil(seconds / 60.0));
+}
+
+// "Reading dark: 3 of 20, 9 s left"; without the time while the runner does not know it.
+QString readingText(const JobProgress& p)
+{
+    const QString count = QCoreApplication::translate("Body", "Reading dark: %1 of %2").arg(p.done).arg(p.total);
+    if (p.secondsLeft <= 0.0)
+        return count;
+    return QStringLiteral("%1, %2").arg(count, timeLeftText(p.secondsLeft));
+}
+
+// What is being read, the dark the images keep until it has been read (when there is one), and
+// how to stop the read.
+QString readingToolTip(const QString& origin, const QString& inForce)
+{
+    QStringList lines{QCoreApplication::translate("Body", "Reading %1").arg(origin)};
+    if (!inForce.isEmpty())
+        lines << QCoreApplication::translate("Body", "In force until then: %1").arg(inForce);
+    lines << QCoreApplication::translate("Body", "Clear Dark stops the reading and leaves no dark");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label and the Clear button while a dark is being read. The tooltip is set once, by load().
+void showReading(Ui::Body* ui, const JobProgress& p)
+{
+    ui->DarkState->setText(readingText(p));
+    ui->ClearDark->setEnabled(true);
+}
+
+}
 
 DarkController::DarkController(BodyContext& c)
     : m_c(c)
@@ -44,11 +94,27 @@
     connect(m_hdf5Dialog, &Hdf5StackDialog::scanChosen, this, [this](const Hdf5Scan& s) {
         loadFiles({s.file}, s.darks);
     });
-    connect(ui->ClearDark, &QPushButton::clicked, this, &DarkController::clear);
-    // A scan load also starts a dark read here, so a script waiting for a scan load is released
-    // too.
+    connect(ui->ClearDark, &QPushButton::clicked, this, [this] {
+        // Reported before the read is stopped, while the line that waits for it is still open:
+        // the script must not go on as if it had its dark.
+        if (isLoading() && scriptAwaitsDark(*m_c.batch))
+            m_c.batch->reportFailure(QStringLiteral("The reading of the dark image was stopped with Clear Dark"));
+        clear();
+    });
+    connect(m_runner, &JobRunner::started, this, [this](qint64 totalItems) {
+        JobProgress begin;
+        begin.total = totalItems;
+        showReading(m_c.ui, begin);
+    });
+    connect(m_runner, &JobRunner::progress, this, [this](const JobProgress& p) {
+        if (isLoading())
+            showReading(m_c.ui, p);
+    });
     connect(m_runner, &JobRunner::finished, this, [this] {
-        if (m_c.batch->waitsFor() == BatchWait::Dark || m_c.batch->waitsFor() == BatchWait::ScanLoad)
+        // A read that failed or was stopped sets no dark, so the label is brought back here,
+        // before a waiting script goes on.
+        showState();
+        if (scriptAwaitsDark(*m_c.batch))
             emit workEnded();
     });
     // With no dark yet, the label reads "No dark" and Clear is disabled.
@@ -115,7 +181,12 @@
                                                   else if (!error.isEmpty())
                                                       m_c.batch->reportFailure(error);
                                               });
-    return m_runner->start(job);
+    if (!m_runner->start(job))
+        return false;
+    // A job without frames has ended by now, and its end has shown the state already.
+    if (isLoading())
+        m_c.ui->DarkState->setToolTip(readingToolTip(origin, description()));
+    return true;
 }
 
 bool DarkController::loadFiles(const QStringList& files, const QString& dataset)
@@ -199,6 +270,7 @@
     ui->DarkState->setText(m_dark ? QCoreApplication::translate("Body", "Dark: level %1").arg(m_dark->level(), 0, 'f', 1)
                                   : QCoreApplication::translate("Body", "No dark"));
     ui->DarkState->setToolTip(m_dark ? m_dark->description() : QString());
+    // During a read showReading() keeps the button enabled, with or without a dark in force.
     ui->ClearDark->setEnabled(bool(m_dark));
 }
 
